When the modulus passed to mpn_powm_even_combine is a power of two greater than 1, its odd part is 1 and contributes nothing to the result. The routine still runs the odd-modulus power, inverts the odd part and goes through the Chinese remainder combination, and it asks for scratch space for all of that. Such moduli should be handled by the power modulo the power of two alone, giving the same fully reduced result in n limbs. mpn_powm_even_combine_scratch should report the smaller need for them. Moduli with an odd part above 1 and odd moduli should behave as today.

The routine splits m into m_odd and 2^t, and its only exit ahead of the numbered steps is for s.zp == 0, the odd modulus. With any other modulus it goes on to mpn_powm_odd on m_odd, then the power modulo B^z', then mpn_inverse_mod_bpow on m_odd. Nothing asks whether m_odd is worth that work.

For m = 2^t it is not. A residue modulo 1 is always 0, so r1 = 0, and the inverse of 1 is 1. The value y = (r2 - r1) m_odd^-1 mod 2^t is then just r2 mod 2^t, and r1 + m_odd y is y again. The second step alone gives the answer, and the rest only reproduces it. Powers of two are common moduli, for instance when someone wants the low bits of a power, so the case deserves its own path.

The cost is more than two trivial calls. mpn_powm_odd still receives the whole base and the whole exponent, and it probably scans every exponent bit even for a one-limb modulus of 1. The inverse is computed to z' limbs, and a low product of z' limbs probably follows it. I have not measured any of this, but none of the work can affect the result.

Recognising the case needs care. It is tempting to test s.on == 1 alone, but that only says the odd part fits in one limb. For m with limbs {2, 1}, c is 1 and the top limb shifted right by 1 vanishes, so on drops to 1 while m_odd is 2^63 + 1. The safe test is that the lowest nonzero limb is also the top limb, s.z == n - 1, and that this limb shifted right by s.c is 1. I compute it once in split_modulus and keep it as a flag in Split, because both the scratch function and the power routine need it.

The flag is also true for m = 1, which is 2^0. There s.zp is 0, and both functions test s.zp == 0 before they look at the flag. The modulus 1 therefore keeps going through mpn_powm_odd as it does now, and the new path can assume that at least one limb belongs to the power of two.

The second step is currently written inline. It decides whether 2^t already divides b^e, writes zeros if so, and otherwise zero-extends a short base into r and calls mpn_pow_low. The new path needs exactly this logic, so I move it into a local function, pow_two_part, called from both places. A second copy would be shorter to write, but the zero test with its packed table is the kind of expression that should exist once.

An alternative is to leave the flow in place, skip mpn_powm_odd when the flag is set, and return after the second step. That avoids a helper but puts two conditions in the middle of a routine that otherwise reads as five numbered steps. An early return next to the one for the odd modulus keeps the general path free of special cases. The order of the general path does not change either: the odd power still runs first, which matters because r may equal b and the second step overwrites r.

The result of pow_two_part is only congruent to b^e modulo 2^t, so the new path has to reduce it. If c is nonzero, z' equals n for a power of two and the top limb is partial, so masking it to c bits is enough. If c is 0, z' is n - 1 and those limbs are already reduced, but r has n limbs and the last one has to be set to zero. Calling mpn_zero on n - s.zp limbs covers both situations, since that count may be 0.

A small example is b = 5, e = 3, m = 8, so n = 1, c = 3, z' = 1 and t = 3. Today the code computes 5^3 modulo 1, then 125 modulo B, then the inverse of 1, and the combination yields 125 mod 8 = 5. In the new path mpn_pow_low gives 125, the mask is 7, and r is 5.

For the other shape take b = 3, e = 5 and m = 2^64, with limbs {0, 1}. Here n = 2, c = 0, z' = 1 and t = 64. Both versions end with r = {243, 0}. The new path gets 243 from the power modulo B and then clears the second limb. An even base works too: b = 2, e = 4, m = 16 has l = 1 and e l = 4 = t, so the helper writes 0 without calling mpn_pow_low.

Scratch is the other half of the change. Today every modulus with z' > 0 is charged 3n limbs for m_odd, r1 and the product, plus max(inv, 2n) limbs for the area D. A power of two needs none of the first three, so the new path hands tp itself to the helper and the scratch function returns only the D part. I keep that part at max(inv, 2n) rather than guess a tighter bound for mpn_pow_low. It is exactly the room mpn_pow_low has today, so it cannot become too small.

The callers need no change. The integer layer, the benchmark and the test all size their buffer from mpn_powm_even_combine_scratch with the same m and n that they pass to the power routine, so the two functions agree on the flag by construction. A caller that computed 3n plus something by itself would still be fine, because it would merely hand over more than is used.

The aliasing rules stay intact. The helper copies a short base onto r with an ascending copy, which is harmless when r equals b, and the new path does not read b again after the helper returns. The mask uses s.c, which is a local copy, so m is not consulted after the split.

A test should pin down 2^t with t a multiple of 64 and with t just above and just below such a multiple, for odd and even bases, bases shorter and longer than the modulus, r equal to b, and exponents of one and of several limbs, each compared with a plain repeated-squaring reference. The guarded scratch buffer already used by the test is valuable here, because it would expose an overrun of the smaller area. The neighbouring values {2, 1} and 24 = 3 * 8 should be included as well, so that a wrong power-of-two test cannot pass unnoticed. The modulus 1 is worth a case of its own, since the flag is set there but the odd routine must still take it.

@@ -25,6 +25,16 @@
 // (counted up to 3 from b's low three bits), so r2 = 0 when e l >= t, and
 // always when e has more than one limb.
 //
+// Power of two alone
+// ------------------
+// For m = 2^t with t > 0 the odd part is 1, so r1 = 0 and x = 1, and the
+// combination reduces to r = y = r2 mod 2^t.  Only r2 is computed then:
+//   c != 0:  z' = n, and masking the top limb to c bits reduces r2;
+//   c  = 0:  z' = n - 1, r2 is reduced already and r's top limb is zero.
+// m_odd = 1 needs more than on = 1: the lowest nonzero limb of m must also
+// be its top limb, and a power of two.  (m = 1 has z' = 0 and goes to the
+// odd-modulus routine like every odd modulus.)
+//
 // Scratch layout (n = modulus length, on = length of m_odd):
 //   A  tp[0..n)      m_odd (when shifted or zero-extended to z' limbs)
 //   R1 tp[n..2n)     r1
@@ -33,6 +43,8 @@
 //   D  tp[3n..)      scratch of the odd power, the inverse and the power
 //                    modulo B^z'; y at D + n once those are done
 // r itself holds b zero-extended to z' limbs (when b is shorter) and r2.
+// For m = 2^t, t > 0, there is no A, R1 or C: D starts at tp and serves the
+// power modulo B^z' only.
 
 #include "mpn/powm.h"
 
@@ -46,6 +58,7 @@
   mp_size_t zp;      // limbs of the power of two, z'
   mp_size_t on;      // limbs of m_odd
   mp_bitcnt_t t;     // bits of the power of two
+  bool pow2;         // m_odd = 1, so m = 2^t
 };
 
 Split split_modulus(mp_srcptr m, mp_size_t n) {
@@ -63,7 +76,37 @@
     s.t = static_cast<mp_bitcnt_t>(s.z) * LIMB_BITS + s.c;
     if ((m[n - 1] >> s.c) == 0) --s.on;  // the shifted top limb vanishes
   }
+  s.pow2 = s.z == n - 1 && (low >> s.c) == 1;
   return s;
+}
+
+// {r, z'} = a number congruent to {b, bn}^{e, en} modulo 2^t: 0 when the
+// trailing zeros of an even b show that 2^t divides the power, otherwise
+// b^e mod B^z'.  Needs z' >= 1.  r may equal b; it must not overlap e or
+// tp, which is the scratch of mpn_pow_low.
+void pow_two_part(mp_ptr r, mp_srcptr b, mp_size_t bn, mp_srcptr e, mp_size_t en, const Split &s,
+                  mp_ptr tp) {
+  const mp_size_t zp = s.zp;
+  bool r2_zero;
+  if (b[0] & 1) {
+    r2_zero = false;
+  } else if (en == 1) {
+    const unsigned l = (0x1213u >> ((b[0] & 7) * 2)) & 3;  // trailing zeros of b's low 3 bits, 3 for none set
+    r2_zero = static_cast<u128>(e[0]) * l >= s.t;
+  } else {
+    r2_zero = true;  // e >= B > t
+  }
+  if (r2_zero) {
+    mpn_zero(r, zp);
+    return;
+  }
+  mp_srcptr bz = b;
+  if (bn < zp) {
+    mpn_copyi(r, b, bn);  // r may equal b: an ascending copy onto itself
+    mpn_zero(r + bn, zp - bn);
+    bz = r;
+  }
+  mpn_pow_low(r, bz, e, en, zp, tp);
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
   const mp_size_t inv_odd = mpn_inverse_mod_bpow_scratch(s.on);
   if (s.zp == 0) return n + std::max(inv_odd, 2 * n);
   const mp_size_t inv = std::max(mpn_inverse_mod_bpow_scratch(s.zp), inv_odd);
-  return 3 * n + std::max(inv, 2 * n);
+  const mp_size_t dn = std::max(inv, 2 * n);  // the area D
+  return s.pow2 ? dn : 3 * n + dn;            // m = 2^t: no A, R1 or C
 }
 
 // {r, n} = {b, bn}^{e, en} mod {m, n}, fully reduced, for any modulus with
@@ -89,6 +133,12 @@
   const Split s = split_modulus(m, n);
   if (s.zp == 0) {
     mpn_powm_odd(r, b, bn, e, en, m, n, tp + n);
+    return;
+  }
+  if (s.pow2) {  // m = 2^t: r = b^e mod 2^t, with D at tp
+    pow_two_part(r, b, bn, e, en, s, tp);
+    if (s.c != 0) r[s.zp - 1] &= (limb(1) << s.c) - 1;
+    mpn_zero(r + s.zp, n - s.zp);
     return;
   }
   const mp_size_t zp = s.zp, on = s.on;
@@ -110,26 +160,7 @@
   mpn_powm_odd(R1, b, bn, e, en, mo, on, D);
 
   // 2. r2 = b^e mod B^z' into r.
-  bool r2_zero;
-  if (b[0] & 1) {
-    r2_zero = false;
-  } else if (en == 1) {
-    const unsigned l = (0x1213u >> ((b[0] & 7) * 2)) & 3;  // trailing zeros of b's low 3 bits, 3 for none set
-    r2_zero = static_cast<u128>(e[0]) * l >= s.t;
-  } else {
-    r2_zero = true;  // e >= B > t
-  }
-  if (r2_zero) {
-    mpn_zero(r, zp);
-  } else {
-    mp_srcptr bz = b;
-    if (bn < zp) {
-      mpn_copyi(r, b, bn);  // r may equal b: an ascending copy onto itself
-      mpn_zero(r + bn, zp - bn);
-      bz = r;
-    }
-    mpn_pow_low(r, bz, e, en, zp, D);
-  }
+  pow_two_part(r, b, bn, e, en, s, D);
 
   // 3. x = m_odd^-1 mod B^z'.
   mpn_inverse_mod_bpow(C, mo, zp, D);
